When a picture fails the colour card check, the message describes just the first quarter that is off, and gives the colour seen there without the one that was wanted. That rarely tells a developer whether the card is flipped, has swapped channels or is missing from the picture. A failed check should report every quarter that is off, with its position, the colour seen and the colour wanted. Where the colour seen is another of the card's own colours, it should say which. Which pictures pass must not change, nor the "no picture" failure.

showsTheCard reads one pixel for a patch, compares its three channels with wanted, and returns an AssertionFailure as soon as one channel is off by more than tolerance. The result is right, but the message stops at the first bad quarter. Whatever the remaining quarters look like is lost, although the picture is in memory and reading them costs next to nothing.

The message is also thin for that one quarter. It gives the patch name, the position, the picture size and the colour seen, but not the colour wanted, so a developer has to look up the table to see how far off the pixel is. Callers wrap the result in EXPECT_TRUE, in the record and stream tests, so this text is probably most of what somebody has to go on when a run fails on a machine they cannot watch.

What matters in diagnosis is the pattern across the quarters. If the red and blue channels are swapped, probably only some quarters are wrong; if the card is upside down, probably all of them are. In both cases the first bad quarter can look nearly the same, so a message about that quarter alone does not separate the two. A picture without the card is different again, because its pixels will mostly match none of the card's colours.

So I want the check to go through all patches, collect a line for each one that is off, and name the card's colour when the pixel seen is one of them. That lookup is sound because of what the comment on tolerance already states: any two patches differ by at least 180 in some channel, which is more than twice 40. A pixel therefore matches one patch at most, and the order in which patchLike searches cannot affect the answer.

The comparison is now needed in two places, once against the wanted colour and once against the whole table. I move it into isClose, and tolerance moves with its comment to the anonymous namespace, next to the table it talks about. The condition is turned round from "any channel differs by more than 40" to "all three channels differ by at most 40", which is the exact negation. A channel that is off by 40 still passes, and one that is off by 41 still fails.

Take the white patch, which wants (240, 240, 240), in a 640 x 360 picture of the card alone. Its centre falls at (240, 270). If the pixel there is (90, 90, 90), the present message is "the white quarter at (240, 270) of 640 x 360 is (90, 90, 90)". The new one opens with "the 640 x 360 picture does not show the card:" and continues on its own line with "the white quarter at (240, 270) is (90, 90, 90), not (240, 240, 240)". If other quarters are off too, each gets a similar line.

Now suppose a quarter that should not be white reads (235, 238, 240). Today the check fails and prints those three numbers, leaving the reader to recognise them. With the lookup, the channels differ from white by 5, 2 and 0, so patchLike returns the white patch and the line says ", the card's white" before the wanted colour. A pixel that matches nothing in the table, like the grey one above, gets no such remark, because patchLike returns nullptr.

I considered leaving the early return alone and only adding the wanted colour to its text. That is smaller, but it keeps the part that hurts most, namely that one quarter cannot show a pattern. Trying to name the fault outright, such as "flipped", would go too far the other way: it would need a rule for each kind of fault and could mislead when two occur together. Reporting what each quarter shows leaves that conclusion to the reader.

AssertionResult accepts further text through its stream operator, so I can start one failure before the loop and append to it. A separate bool records whether everything matched, and the final return picks between success and the collected failure. A good picture therefore still gives a plain AssertionSuccess. Formatting a QColor for the message needs a small helper, inBrackets, since both the seen and the wanted colour are printed. It returns a std::string, so I include string, and I include cstdlib for std::abs.

The null picture case returns "no picture" before any of this, and it stays that way. The callers pass a picture and a rectangle and use the result as a condition, so the different text should not affect them. A test of the check itself should pin down three things: a channel off by exactly 40 passes and one off by 41 fails, a picture with several bad quarters yields a line for each, and the name of another card colour appears only when the pixel is within tolerance of it.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest/QTest>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,34 @@
     {{0.0, 0.5, 0.25, 0.5}, QColor(30, 50, 220), "blue"},
     {{0.25, 0.5, 0.25, 0.5}, QColor(240, 240, 240), "white"},
 };
+
+// Leaves room for what scaling and lossy encoding do to a colour. Any two patches differ by at
+// least 180 in some channel, more than twice this, so no pixel can match two of them.
+constexpr int tolerance = 40;
+
+bool isClose(const QColor &seen, const QColor &wanted)
+{
+    return std::abs(seen.red() - wanted.red()) <= tolerance &&
+           std::abs(seen.green() - wanted.green()) <= tolerance &&
+           std::abs(seen.blue() - wanted.blue()) <= tolerance;
+}
+
+// The patch that has the colour seen, or nullptr if it is none of the card's colours.
+const ColourCard::Patch *patchLike(const QColor &seen)
+{
+    for (const ColourCard::Patch &patch : cardPatches) {
+        if (isClose(seen, patch.colour))
+            return &patch;
+    }
+    return nullptr;
+}
+
+// A colour as the failure messages write it: "(240, 240, 240)".
+std::string inBrackets(const QColor &colour)
+{
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
 
 } // namespace
 
@@ -72,9 +103,12 @@
 {
     if (picture.isNull())
         return ::testing::AssertionFailure() << "no picture";
-    // Leaves room for what scaling and lossy encoding do to a colour. Any two patches differ by at
-    // least 180 in some channel, more than twice this, so no pixel can match two of them.
-    constexpr int tolerance = 40;
+    // Gets a line for each quarter that is off: which of them are, and how, tells more about what
+    // went wrong than the first one alone.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the " << picture.width() << " x " << picture.height()
+                                         << " picture does not show the card:";
+    bool allShown = true;
     int count = 0;
     const ColourCard::Patch *patch = ColourCard::patches(&count);
     for (int i = 0; i < count; ++i, ++patch) {
@@ -86,11 +120,16 @@
                         int((cardInPicture.y() + centre.y() * cardInPicture.height()) * picture.height()));
         const QColor seen = picture.pixelColor(at);
         const QColor &wanted = patch->colour;
-        if (std::abs(seen.red() - wanted.red()) > tolerance || std::abs(seen.green() - wanted.green()) > tolerance ||
-            std::abs(seen.blue() - wanted.blue()) > tolerance)
-            return ::testing::AssertionFailure() << "the " << patch->name << " quarter at (" << at.x() << ", " << at.y()
-                                                 << ") of " << picture.width() << " x " << picture.height() << " is ("
-                                                 << seen.red() << ", " << seen.green() << ", " << seen.blue() << ")";
+        if (isClose(seen, wanted))
+            continue;
+        allShown = false;
+        failure << "\nthe " << patch->name << " quarter at (" << at.x() << ", " << at.y() << ") is "
+                << inBrackets(seen);
+        // Another of the card's colours hints at a flipped card or swapped channels, any other
+        // colour at a picture without the card.
+        if (const ColourCard::Patch *other = patchLike(seen))
+            failure << ", the card's " << other->name;
+        failure << ", not " << inBrackets(wanted);
     }
-    return ::testing::AssertionSuccess();
+    return allShown ? ::testing::AssertionSuccess() : failure;
 }
